The Win32 tests that run against the real computer exercise only part of what the backend forwards. They copy a file, but they do not list a folder, create or remove one, or move a file. They open a registry key without enumerating it, build a disk device list without walking it, and set an event without resetting it. A fault in any of those calls would pass unnoticed here. Please extend the host tests to cover these operations, checking the real results on disk, how each enumeration ends, and the main refusals.

These tests are the place where the Win32 wrappers meet the real API instead of a simulated computer, so a call that is not made here has no check against real behaviour in this file. The present cases open several resources and then stop. The disk list from `SetupDiGetClassDevsA` is compared with `INVALID_HANDLE_VALUE` and destroyed, and the `Software` key is opened and closed again. Both handles could be unusable for their real purpose and the checks would still hold.

The file case has a similar gap. It copies `Tune.mp3` to `copy.mp3`, and it checks that a second copy with the fail-if-exists flag gives `ERROR_FILE_EXISTS`. It does not ask the backend what the folder contains afterwards. Search calls are easy to get subtly wrong, because they keep state between calls and report their normal end through the last error.

I want a small helper for the search, since a complete listing takes `FindFirstFileA`, `FindNextFileA` and `FindClose` together. `NamesFoundBy` returns a `std::set`, so the order in which the file system delivers names does not matter. It skips "." and "..", which a folder lists for itself. When the search cannot start it returns an empty set, and the comparison in the calling test then fails with a readable difference.

The helper also checks that the loop ended for the right reason. `FindNextFileA` returns false both at the end and on a real error, so I compare `GetLastError()` with `ERROR_NO_MORE_FILES` immediately after the loop. The local string in the loop body is already destroyed when the loop condition runs, so nothing comes between the failing call and the read of its error.

In the copy case the folder holds two files at that point. Today the code checks the refusal and moves on. With the new lines, the pattern `*` must give `Tune.mp3` and `copy.mp3`, and the pattern `COPY.*` must give only `copy.mp3`. The second pattern shows that the search ignores case and that it still returns the name as it is stored, not as it was asked for.

Folders and moves get a case of their own, because they need a different arrangement of files. I look at the results through `test::HostExists` and `test::ReadHostFile` instead of asking the same backend again. If a move only appeared to succeed, a second question to the backend might repeat the mistake, while the host file shows what is really there.

The move inputs are `a.mp3` holding "first" and `b.mp3` holding "second". After `MoveFileA` puts `a.mp3` at `Album\Tune.mp3`, a plain move of `b.mp3` to that target must fail, and the target must still read "first". `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` must then succeed and leave "second" there. For the refused move I check the result and the surviving content, as the content is what a wrong overwrite would destroy.

The folder calls have two refusals worth pinning down. Creating `Album` a second time must give `ERROR_ALREADY_EXISTS`, and removing it while the moved file is inside must give `ERROR_DIR_NOT_EMPTY`. Once `DeleteFileA` has removed the file, the same `RemoveDirectoryA` call must succeed and the folder must be gone from the host. Each error is read directly after the call that failed.

For the registry I enumerate the sub-keys of `Software` before the key is closed. The name size is both input and output in `RegEnumKeyExA`, so it has to be set again for each index; otherwise the length of one name would become the room allowed for the next. I declare the buffers and sizes inside the loop for that reason. The registry calls return their error directly, so the loop keeps the result in a variable and does not consult `GetLastError()`.

The loop stops at the first result other than `ERROR_SUCCESS`, and that result must be `ERROR_NO_MORE_ITEMS`. The exact set of sub-keys depends on what is installed, so I do not compare the whole of it. I only require the platform's own `Microsoft` key, which I expect under `Software` on Windows and on Wine alike. That also proves that the loop delivered real names instead of ending at index 0.

The disk list needs more caution, because a test computer may report no present disk device at all. Requiring at least one would tie the test to the machine. Instead I check the class of each device found, and that the walk ends with `ERROR_NO_MORE_ITEMS`. With an empty list the first call at index 0 must already fail with that error, so the check has value there too. `cbSize` is set before the first call, as the set-up API requires.

The event is created manual-reset, but the present sequence of waits does not prove it. It waits once before `SetEvent` and gets `WAIT_TIMEOUT`, then once after and gets `WAIT_OBJECT_0`; an auto-reset event would give the same two answers. A second wait after `SetEvent` must also give `WAIT_OBJECT_0`, which an auto-reset event would fail. After `ResetEvent`, a wait must return `WAIT_TIMEOUT` again. Every wait uses a zero timeout, so a wrong result fails at once and does not hang the run.

@@ -2,6 +2,7 @@
 // computer is installed. Every call reaches the real API; paths stay beneath their drive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/win32.h"
@@ -16,6 +17,22 @@
     // Swaps every forward slash for a backslash and leaves every other character as it is.
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
+}
+
+// The names a search pattern finds, without the "." and ".." a folder lists for itself.
+std::set<std::string> NamesFoundBy(const std::string& pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &data));
+    // The search must end because the names ran out, not because of another error.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return names;
 }
 
 TEST(Win32Host, DrivesAndVersionAreTheComputers) {
@@ -49,6 +66,9 @@
     // With the fail-if-exists flag TRUE, a second copy onto copy.mp3 is refused.
     EXPECT_FALSE(CopyFileA(file.c_str(), (folder + "\\copy.mp3").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // A search ignores case as well, but hands out each name as it is stored.
+    EXPECT_EQ(NamesFoundBy(folder + "\\*"), (std::set<std::string>{"Tune.mp3", "copy.mp3"}));
+    EXPECT_EQ(NamesFoundBy(folder + "\\COPY.*"), (std::set<std::string>{"copy.mp3"}));
 
     // ".." stops at the drive's root, as Windows itself has it.
     EXPECT_EQ(GetFileAttributesA("C:\\..\\..\\windows"), GetFileAttributesA("C:\\windows"));
@@ -57,10 +77,52 @@
     EXPECT_GT(total.QuadPart, 0u);
 }
 
+TEST(Win32Host, FoldersAndMovesChangeTheRealDisk) {
+    test::TempDir temp;
+    const std::string folder = WindowsPathOf(temp.path());
+    const std::string album = folder + "\\Album";
+    ASSERT_TRUE(CreateDirectoryA(album.c_str(), nullptr));
+    EXPECT_TRUE(test::HostExists(temp.PathOf("Album")));
+    EXPECT_FALSE(CreateDirectoryA(album.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    test::WriteHostFile(temp.PathOf("a.mp3"), "first");
+    test::WriteHostFile(temp.PathOf("b.mp3"), "second");
+    const std::string second = folder + "\\b.mp3";
+    const std::string target = album + "\\Tune.mp3";
+    ASSERT_TRUE(MoveFileA((folder + "\\a.mp3").c_str(), target.c_str()));
+    EXPECT_FALSE(test::HostExists(temp.PathOf("a.mp3")));
+    // A plain move leaves an existing target alone; only the replace flag overwrites it.
+    EXPECT_FALSE(MoveFileA(second.c_str(), target.c_str()));
+    EXPECT_EQ(test::ReadHostFile(temp.PathOf("Album/Tune.mp3")), "first");
+    ASSERT_TRUE(MoveFileExA(second.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(test::ReadHostFile(temp.PathOf("Album/Tune.mp3")), "second");
+
+    // A folder can be removed only once it is empty.
+    EXPECT_FALSE(RemoveDirectoryA(album.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(DeleteFileA(target.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(album.c_str()));
+    EXPECT_FALSE(test::HostExists(temp.PathOf("Album")));
+}
+
 TEST(Win32Host, ServicesAreTheRealOnes) {
     HKEY software = nullptr;
     // LONG(...) gives the expected value the same type as the registry call's result.
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &software), LONG(ERROR_SUCCESS));
+    std::set<std::string> subKeys;
+    LONG result = LONG(ERROR_SUCCESS);
+    for (DWORD index = 0; result == LONG(ERROR_SUCCESS); ++index) {
+        char name[256], className[256];
+        // The sizes go in as the room in the buffers and come back changed, so each turn sets them.
+        DWORD nameSize = sizeof name, classSize = sizeof className;
+        FILETIME lastWrite{};
+        result = RegEnumKeyExA(software, index, name, &nameSize, nullptr, className, &classSize,
+                               &lastWrite);
+        if (result == LONG(ERROR_SUCCESS)) subKeys.insert(name);
+    }
+    EXPECT_EQ(result, LONG(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(subKeys.count("Microsoft"), 1u);
     EXPECT_EQ(RegCloseKey(software), LONG(ERROR_SUCCESS));
     EXPECT_NE(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\No Such Key Of Ours", &software),
               LONG(ERROR_SUCCESS));
@@ -81,6 +143,10 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // A wait does not use up a manual-reset event; only ResetEvent clears it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 
     const HLOCAL memory = LocalAlloc(LPTR, 64);
@@ -93,6 +159,13 @@
     const HDEVINFO disks =
         SetupDiGetClassDevsA(&GUID_DEVCLASS_DISKDRIVE, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(disks, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA disk{};
+    disk.cbSize = sizeof disk;
+    // The computer may report no disk at all, so the number of devices is left open.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(disks, index, &disk); ++index) {
+        EXPECT_TRUE(disk.ClassGuid == GUID_DEVCLASS_DISKDRIVE);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(disks));
 }
 
